The transparent colour of the framebuffer is tested thinly. Only black is tried as the key for the words of the 16-bit formats, and the one other colour used as a key, magenta, is tried in ARGB1555 with no near miss beside it. A driver that compared the key at the wrong width, or let alpha take part, could go unnoticed. The tests should pin a non-black key in the 16-, 24- and 32-bit formats, show that neighbouring colours still cover the video, and show that a pixel's alpha does not stop the key from matching.

The tests compare a captured picture with a reference computed per pixel, so they can pin the transparent colour exactly. What limits them is the choice of keys and of drawn pixels. In the test over all 16-bit words, the expected colour loses its alpha only when red, green and blue add up to zero. That is a check for the black key and for nothing else.

Black is the weakest key for finding mistakes in a comparison. All its fields are zero at any width, so the width at which the key is cut down does not show in the key itself. Swapped red and blue components in the key would not show either, because the swapped key is still black. A key with three different components exposes both kinds of mistake.

AnyColourCanBeTheTransparentOne does use another key, 0xFA, 0x03, 0xFD, against a magenta square. It stays in one format, however, and the picture holds only two colours, magenta and black. Those two are so far apart that a comparison on just the top bit of each component would pass. Nothing one step away from magenta is drawn, so the test proves that the key matches but hardly that it matches narrowly.

The driver's header states the rule I want to hold it to: the key has 8-bit components, and they are compared at the format's own width. I express that rule once, in a small helper, is_keyed. It shifts both the expected colour and the key right by eight minus the field width and compares the results. This works on the widened colours because widening keeps the original field in the top bits, both for the repeated-bits formulas and for the four-bit fields multiplied by 17.

An alternative is to pack the key into a 16-bit word for each format and compare words under a mask. That needs a packer and an alpha mask per format, and it resembles what a driver probably does itself, so a shared mistake becomes more likely. Comparing colours keeps the reference in the terms that the table of formats already uses. The table only has to gain the three field widths of each entry.

For the second key I take 0xE0, 0x80, 0x30, the colour whose bytes the 24-bit test already writes. In RGB565 its fields are 28, 32 and 6, which is the word 0xE406. Under the present lines that word is expected to cover the video, since black is the key. With the orange key it is expected to be video, while black is not keyed and covers.

The neighbour 0xE426 shows why the width matters. Its green field is 33, which widens to 134. Shifted by two, 134 gives 33 and the key's 0x80 gives 32, so the pixel covers. A driver that compared green at five bits would get 16 from both and make the pixel transparent. The present black-key run has a counterpart in green field 1, but the orange key checks the width in the middle of the range as well.

The same loop also settles the role of alpha. In ARGB1555 the orange fields are 28, 16 and 6, so 0xF206 is the key with its alpha bit set. In ARGB4444 sixteen words share the fields 14, 8 and 3 and differ only in their alpha nibble, and every one of them must show video. Since the loop writes all 65536 words, these cases come without further drawing.

One detail of that loop has to change with the key. Pixels beyond the 65536 written words are expected to be plain video now, which holds because zero is black and black is the key. Once orange is the key, zero memory in RGB565 is opaque black and covers. I therefore treat those pixels as word 0 and let the format and the key decide. With the black key this still gives alpha 0, so the existing expectation stays as strict as it is.

For magenta I keep the square, the key and both captures, and I add four words in row 10. 0x7C1F is magenta with its alpha bit clear. 0xF81F, 0xFC3F and 0xFC1E are one five-bit step away in red, green and blue, and they widen to 247, 8 and 247 in the component that differs. While the key is enabled, the first is video and the other three cover. When only the enabled flag is cleared, all four cover, because is_keyed returns false for a disabled key. Per-pixel alpha is off in that test, so 0x7C1F can only be hidden by the key and not by its own alpha bit.

Eight-bit components need their own case, since there the comparison must be exact. In the 32-bit format I draw squares in 0xE08030 with alpha 255 and 128, both expected to be video, and squares that are one higher in red, green or blue, all expected to cover. The blue neighbour has alpha 128, so it also shows that a near miss still blends instead of being made opaque. An opaque black square covers too, because black is no longer the key. I write these expectations by hand instead of deriving them from is_keyed, so that the helper is not the only statement of the rule.

The 24-bit test extends naturally. Its first four pixels already hold exactly the orange bytes, and the present check shows them covering while black is the key. After that check I put a fifth pixel beside them with blue 0x31 and make orange the key. The first four must turn into video, the fifth must cover with blue 0x31, and the black around them must cover as well, since this format has no alpha that could hide it. The present checks in that test run before any of this and are not affected.

In the test of the two alpha-bit values, both drawn words are red, and the rest of the screen is expected to be video. I add 0x8000, black with its alpha bit set, at column 16. The expected picture does not change, because every pixel other than the two red ones is already expected to be video. The check becomes stricter all the same: with the pair 255 and 0, a driver that let a set alpha bit defeat the key would now draw a visible black dot.

The main risk is an expectation that is stricter than the driver's contract. The shift in is_keyed agrees with the magenta key, where 0xFA and 0xFD both give 31 and 0x03 gives 0, as the present test requires. The other widths rest on the header's rule. Changing the key after a change of format is probably harmless, since a key is simply a separate request, and I set it explicitly before each capture that relies on the orange one. The additional captures make the 16-bit test longer, which I accept for a complete check of every word.

@@ -8,6 +8,32 @@
 #include "framebuffer_on_board.h"
 
 using namespace gui_test;
+
+namespace
+{
+
+constexpr FbColorKey kBlackKey = {1, 0, 0, 0}, kOrangeKey = {1, 0xE0, 0x80, 0x30};
+
+/* How many bits a format has for each component. */
+struct Widths {
+    int red, green, blue;
+};
+
+/* What is written into the framebuffer, and the colour that it has on the screen. */
+struct Drawn {
+    uint32_t word;
+    Colour colour;
+};
+
+/* Whether the key makes a colour transparent: both are compared at the format's own width. */
+bool is_keyed(const Colour &colour, const FbColorKey &key, const Widths &widths)
+{
+    return key.enabled && colour.red >> (8 - widths.red) == key.red >> (8 - widths.red) &&
+           colour.green >> (8 - widths.green) == key.green >> (8 - widths.green) &&
+           colour.blue >> (8 - widths.blue) == key.blue >> (8 - widths.blue);
+}
+
+} // namespace
 
 TEST_F(FramebufferOnTheBoard, BlackLetsTheVideoThroughAndOthersCoverIt)
 {
@@ -42,6 +68,8 @@
     // In ARGB1555 both words are full red. 0xFC00 has the alpha bit set and 0x7C00 has it clear.
     pixel<uint16_t>(8, 8) = 0xFC00;
     pixel<uint16_t>(12, 8) = 0x7C00;
+    // Black is the key, so it stays video with its alpha bit set as well, whatever the values.
+    pixel<uint16_t>(16, 8) = 0x8000;
     for (auto [set, clear] : {std::pair(255, 0), std::pair(128, 64), std::pair(0, 255), std::pair(1, 254)}) {
         // With per-pixel alpha on, a set bit takes the third value and a clear bit the fourth,
         // also for swapped and near-edge pairs.
@@ -90,28 +118,53 @@
     }
 }
 
+TEST_F(FramebufferOnTheBoard, TheKeyOfA32BitPixelIsExactWhateverItsAlpha)
+{
+    start();
+    use_format(32, 8);
+    FbColorKey key = kOrangeKey;
+    ASSERT_EQ(request(FBIOSET_COLORKEY, &key), 0);
+    // The key with two alphas, its neighbour in each component, and black, which is not the key now.
+    const Drawn squares[] = {
+        {0xFFE08030, {}},
+        {0x80E08030, {}},
+        {0xFFE18030, {0xE1, 0x80, 0x30, 255}},
+        {0xFFE08130, {0xE0, 0x81, 0x30, 255}},
+        {0x80E08031, {0xE0, 0x80, 0x31, 128}},
+        {0xFF000000, {0, 0, 0, 255}},
+    };
+    const int count = static_cast<int>(std::size(squares));
+    for (int i = 0; i < count; ++i)
+        drawRect(i * 10, 20, 10, 10, squares[i].word);
+    EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, [&](int x, int y) -> Colour {
+                                 if (y < 20 || y >= 30 || x >= count * 10) return {};
+                                 return squares[x / 10].colour;
+                             })));
+}
+
 TEST_F(FramebufferOnTheBoard, EveryPixelOfA16BitFormatIsShown)
 {
     struct Case {
         uint32_t bits, alpha_bits;
+        Widths widths;
         Colour (*colour)(int pixel);
     };
     // Each entry maps a 16-bit word to its expected colour: 565 without alpha, 4444, and 1555 with
     // an alpha bit.
     const Case cases[] = {
-        {16, 0,
+        {16, 0, {5, 6, 5},
          [](int p) -> Colour {
              // A field widens to eight bits by repeating its top bits below it: red 31 gives 31 *
              // 8 + 7 = 255.
              return {(p >> 11) * 8 + (p >> 13), (p >> 5 & 63) * 4 + (p >> 9 & 3), (p & 31) * 8 + (p >> 2 & 7),
                      255};
          }},
-        {16, 4,
+        {16, 4, {4, 4, 4},
          [](int p) -> Colour {
              // Four-bit fields times 17 fill eight bits, so 15 gives 255.
              return {(p >> 8 & 15) * 17, (p >> 4 & 15) * 17, (p & 15) * 17, (p >> 12) * 17};
          }},
-        {16, 1,
+        {16, 1, {5, 5, 5},
          [](int p) -> Colour {
              return {(p >> 10 & 31) * 8 + (p >> 12 & 7), (p >> 5 & 31) * 8 + (p >> 7 & 7),
                      (p & 31) * 8 + (p >> 2 & 7), p >> 15 ? 255 : 0};
@@ -124,18 +177,19 @@
         for (int i = 0; i < 65536; ++i)
             pixel<uint16_t>(static_cast<uint32_t>(i % kWidth), static_cast<uint32_t>(i / kWidth)) =
                 static_cast<uint16_t>(i);
-        EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_,
-                                                     [&](int x, int y) {
-                                                         const int i = y * kWidth + x;
-                                                         if (i >= 65536) return Colour{};
-                                                         Colour colour = format.colour(i);
-                                                         // Any pixel that comes out black is keyed away and
-                                                         // shows video, whatever its alpha.
-                                                         if (colour.red + colour.green + colour.blue == 0)
-                                                             colour.alpha = 0; // the key
-                                                         return colour;
-                                                     })))
-            << format.alpha_bits << " alpha bits";
+        for (FbColorKey key : {kBlackKey, kOrangeKey}) {
+            ASSERT_EQ(request(FBIOSET_COLORKEY, &key), 0);
+            EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, [&](int x, int y) {
+                                         // The memory after the last word is still zero, which is
+                                         // black and covers where nothing makes it transparent.
+                                         const int i = y * kWidth + x;
+                                         Colour colour = format.colour(i < 65536 ? i : 0);
+                                         // A pixel of the key's colour shows video, whatever its alpha.
+                                         if (is_keyed(colour, key, format.widths)) colour.alpha = 0;
+                                         return colour;
+                                     })))
+                << format.alpha_bits << " alpha bits, red of the key " << int{key.red};
+        }
     }
 }
 
@@ -143,22 +197,32 @@
 {
     start();
     drawRect(10, 10, 20, 20, 0xFFFF00FF);
+    // Magenta with its alpha bit clear, then one step of five bits away in red, in green and in blue.
+    const Drawn words[] = {
+        {0x7C1F, {255, 0, 255, 255}},
+        {0xF81F, {247, 0, 255, 255}},
+        {0xFC3F, {255, 8, 255, 255}},
+        {0xFC1E, {255, 0, 247, 255}},
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        pixel<uint16_t>(40 + i, 10) = static_cast<uint16_t>(words[i].word);
     FbColorKey colour_key = {1, 0xFA, 0x03, 0xFD}; // the same in five bits
+    const auto expected = [&](int x, int y) -> Colour {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+        Colour colour = inside ? Colour{255, 0, 255, 255} : Colour{0, 0, 0, 255};
+        if (y == 10 && x >= 40 && x < 44) colour = words[x - 40].colour;
+        if (is_keyed(colour, colour_key, {5, 5, 5})) colour.alpha = 0;
+        return colour;
+    };
     // The key compares at five bits, so these components match the magenta drawn above and turn it
-    // into video.
+    // into video, but not its neighbours.
     ASSERT_EQ(request(FBIOSET_COLORKEY, &colour_key), 0);
     use_alpha(1, 0, 255, 0); // so that black, no longer the key, covers
-    EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, [](int x, int y) -> Colour {
-                                 const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-                                 return inside ? Colour{} : Colour{0, 0, 0, 255};
-                             })));
-    // Only the enabled flag changes, and the magenta square covers again.
+    EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, expected)));
+    // Only the enabled flag changes, and all of the magenta covers again.
     colour_key.enabled = 0;
     ASSERT_EQ(request(FBIOSET_COLORKEY, &colour_key), 0);
-    EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, [](int x, int y) -> Colour {
-                                 const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-                                 return inside ? Colour{255, 0, 255, 255} : Colour{0, 0, 0, 255};
-                             })));
+    EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, expected)));
 }
 
 TEST_F(FramebufferOnTheBoard, A24BitDepthIsShownButThePaintersRefuseIt)
@@ -174,4 +238,13 @@
     for (int i = 0; i < 4; ++i)
         std::memcpy(bytes + i * 3, "\x30\x80\xE0", 3);
     EXPECT_TRUE(same_picture(captured(), with_rectangle(0, 0, 4, 1, {0xE0, 0x80, 0x30, 255})));
-}
+    // With that colour as the key the four pixels are video. A fifth, one step away in blue, covers,
+    // and so does the black around them.
+    std::memcpy(bytes + 4 * 3, "\x31\x80\xE0", 3);
+    FbColorKey key = kOrangeKey;
+    ASSERT_EQ(request(FBIOSET_COLORKEY, &key), 0);
+    EXPECT_TRUE(same_picture(captured(), covered(kWidth, kHeight, video_, [](int x, int y) -> Colour {
+                                 if (y > 0 || x > 4) return {0, 0, 0, 255};
+                                 return x < 4 ? Colour{} : Colour{0xE0, 0x80, 0x31, 255};
+                             })));
+}
